The table-driven test that checks lock balance and change marking leaves out several basic TIMAGE operations. It has no entry for the single pixel calls, the plain and translucent rectangle fills, the plain, region and translucent copies, the tiled copy with an offset, the alpha fill with a map offset, or the row writers that the file readers use. A lock left open or a missing change mark in one of these could pass that test unnoticed. Please cover them in the same table, mostly with arguments that cross an edge of the target, so that clipped paths are exercised too.

The operations array pairs a name with a lambda that calls one drawing operation on a target t, a source s and an alpha map. The comment above it says that many arguments reach beyond the 10 by 10 target so that clipped paths have to balance their locks too. The loop that follows probably runs each entry in every listed format, compares the lock totals, and checks that each changed pixel lies inside a recorded span. An operation is therefore held to those rules here only if it has an entry.

The present entries show the gap. HLine stands first, without FillRect or PutPixel before it. RectangleTranslucent has no FillRectTranslucent beside it, DrawTiled and DrawStretched appear without Draw, DrawRegion or DrawTranslucent, and FillRectAlpha appears without FillRectAlphaAt. Some of the missing operations may be reached indirectly, since an outline is probably built from fills, but that is an implementation detail and the test should not lean on it. The row writers are a separate family in TIMAGE, and their contract says that a row is locked and change-marked once, which is the kind of promise this table exists to hold.

I add entries to the existing table and leave the checking code alone. Separate tests for each operation would need their own counting images and span comparison, and they could drift apart from the shared rules. With the table, a new operation costs a line or two, gets the three formats of the loop, and reports its own name when it fails. It also needs no new include, because the lambdas use only TIMAGE members, constants already used in this file, and std::array.

The arguments matter more than the number of entries, because an operation that fits entirely inside the target never takes its clipping path. FillRect(-3, 6, 4, 15) keeps columns 0 to 4 and rows 6 to 9 of the target, which is 20 pixels, and it is cut on the left and at the bottom. Under the present table nothing calls FillRect by name, so a mark that covered only rows 6 to 8 would not be caught through a direct call. With the entry, the changed pixels in row 9 have to be covered by that row's span.

The copies follow the same idea with the 4 by 3 source. Draw(t, -1, 8) places source columns 1 to 3 in target columns 0 to 2, and source rows 0 and 1 in target rows 8 and 9, so six pixels change at most. DrawRegion gets source limits of -1 and 9, which lie outside the source, and it is cut by the target's right edge as well. DrawTranslucent crosses the top right corner. DrawTiledOffset takes a negative horizontal offset and a rectangle wider than the target, so its phase and its clipping are exercised together.

The row writers take plain buffers, so these lambdas need a body with a small array. WriteRowNative at x = -1 with 12 pixels spans columns -1 to 10, which loses one pixel at each side and leaves 10. WriteRowIndexed and WriteRowBGR start at column 7 with 5 pixels, so the last two fall off the right. The buffers hold the full count, because clipping must skip data and not shorten what the caller provides. For the indexed case I pass the target's own Palette.Entries, which has the 256 entries that the table argument requires.

GetPixel draws nothing, but it reads pixel memory, so an unbalanced lock there would matter just as much on a video surface. The comment above the table names the operations that leave t untouched and have the lock counts as their main check, so GetPixel has to join MakeAlphaMap and CopyRegion in that sentence.

The existing entries keep their arguments and their relative order. If the random generator is shared by the whole loop, as seems likely, later entries will see different random pixels than they do now. That should be harmless, because the rules under test do not depend on particular pixel values.

@@ -571,9 +571,12 @@
 {
     using TOP = std::function<void(TIMAGE&, TIMAGE&, const TALPHAMAP&)>;
     // In each entry t is the target and s the source. Many arguments reach beyond the 10 by 10
-    // target, so that clipped paths have to balance their locks too. MakeAlphaMap and CopyRegion
-    // draw nothing on t, which makes the lock counts their main check.
+    // target, so that clipped paths have to balance their locks too. GetPixel, MakeAlphaMap and
+    // CopyRegion draw nothing on t, which makes the lock counts their main check.
     const std::pair<const char*, TOP> operations[] = {
+        {"PutPixel", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.PutPixel(9, 9, White); }},
+        {"GetPixel", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.GetPixel(4, 4); }},
+        {"FillRect", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.FillRect(-3, 6, 4, 15, White); }},
         {"HLine", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.HLine(-2, 3, 9, White); }},
         {"VLine", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.VLine(4, -1, 20, White); }},
         {"BevelRectangle",
@@ -581,16 +584,27 @@
         {"Rectangle", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.Rectangle(-1, 2, 5, 20, White); }},
         {"RectangleTranslucent",
          [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.RectangleTranslucent(0, 0, 9, 9, White, 77); }},
+        {"FillRectTranslucent",
+         [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.FillRectTranslucent(6, -2, 12, 5, White, 77); }},
         {"Line", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.Line(-3, 8, 12, 1, White); }},
         {"Circle", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.Circle(5, 5, 4, White); }},
         {"XorPixel", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.XorPixel(3, 3, White); }},
         {"RadialGradient",
          [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.RadialGradient(-2, 1, 7, 12, 3, 3, White, Black); }},
         {"Clear", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.Clear(0x04000003); }},
+        // The source is 4 by 3, so the next three copies are each cut by an edge of the target.
+        {"Draw", [](TIMAGE& t, TIMAGE& s, const TALPHAMAP&) { s.Draw(t, -1, 8); }},
+        {"DrawRegion", [](TIMAGE& t, TIMAGE& s, const TALPHAMAP&) { s.DrawRegion(t, -1, 0, 9, 2, 7, 4); }},
+        {"DrawTranslucent",
+         [](TIMAGE& t, TIMAGE& s, const TALPHAMAP&) { s.DrawTranslucent(t, 0, 0, 3, 2, 8, -1, 77); }},
         {"DrawTiled", [](TIMAGE& t, TIMAGE& s, const TALPHAMAP&) { s.DrawTiled(t, 1, 1, 9, 9); }},
+        {"DrawTiledOffset",
+         [](TIMAGE& t, TIMAGE& s, const TALPHAMAP&) { s.DrawTiledOffset(t, -2, 3, 12, 7, -5, 8); }},
         {"DrawStretched", [](TIMAGE& t, TIMAGE& s, const TALPHAMAP&) { s.DrawStretched(t, -4, 2, 8, 20); }},
         {"FillRectAlpha",
          [](TIMAGE& t, TIMAGE&, const TALPHAMAP& m) { t.FillRectAlpha(-1, -1, 7, 9, m, White); }},
+        {"FillRectAlphaAt",
+         [](TIMAGE& t, TIMAGE&, const TALPHAMAP& m) { t.FillRectAlphaAt(3, -2, 14, 6, m, 2, 4, White); }},
         {"FillRectAlphaTexture",
          [](TIMAGE& t, TIMAGE& s, const TALPHAMAP& m) {
              t.FillRectAlphaTexture(2, 2, 9, 9, m, 1, 1, s, 3, 3);
@@ -598,6 +612,31 @@
         {"MakeAlphaMap", [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) { t.MakeAlphaMap(-2, -2, 12, 12, 4); }},
         {"CopyRegion", [](TIMAGE&, TIMAGE& s, const TALPHAMAP&) { s.CopyRegion(0, 0, 3, 3); }},
         {"FlushChanges", [](TIMAGE& t, TIMAGE& s, const TALPHAMAP&) { s.FlushChanges(t, 1, 1); }},
+        // Rows of 12 pixels from column -1 lose one at each side, rows of 5 from column 7 lose two
+        // on the right. The buffers always hold the full count.
+        {"WriteRowNative",
+         [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) {
+             std::array<uint32_t, 12> natives;
+             natives.fill(NativeTag | 0x55);
+             t.WriteRowNative(-1, 4, natives.data(), 12);
+         }},
+        {"WriteRowIndexed",
+         [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) {
+             const std::array<uint8_t, 5> indices{0, 1, 2, 3, 4};
+             t.WriteRowIndexed(7, 0, indices.data(), 5, t.Palette.Entries.data());
+         }},
+        {"WriteRowRGB",
+         [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) {
+             std::array<uint8_t, 12 * 3> rgb;
+             rgb.fill(0x80);
+             t.WriteRowRGB(-1, 9, rgb.data(), 12);
+         }},
+        {"WriteRowBGR",
+         [](TIMAGE& t, TIMAGE&, const TALPHAMAP&) {
+             std::array<uint8_t, 5 * 4> bgr;
+             bgr.fill(0x80);
+             t.WriteRowBGR(7, 5, bgr.data(), 5, 4);
+         }},
     };
     std::mt19937 random(5);
     for (const auto& f : {testing::Format32, testing::Format565, testing::Format555}) {
